A DigitCounter pads its number with zeros up to its full width, so a four-digit counter at 7 reads 0007. For scores and move counts, those zeros make the number harder to read at a glance. Let an art set supply an optional picture, "<prefix>blank", which the counter shows in place of leading zeros, both at rest and at either end of a roll. The lowest digit should always show, so 0 still reads as 0. Art sets without that picture should look exactly as they do today.

At rest, DrawDigits draws pictures[DigitOf(value, p)] for each place p, whatever the places above it hold. A four-digit counter at 7 therefore draws the picture of 0 three times before the 7. The rolling code has the same habit, because DrawRollingPlace picks its pictures purely from digit indices. Nothing in either path knows that a zero can be mere padding.

I want the art to decide this. Load already builds file names from prefix, so one more name, "<prefix>blank", fits the scheme and needs no new parameter. The digits go through LoadChecked, which is fatal when a file is missing, so the optional picture has to use Image::Load, which returns false instead. If it loads, it goes into pictures right after the digits, at index base; otherwise the Image is deleted and pictures holds exactly the digits. That makes pictures.count > base the test for the feature, with no extra state.

The tempting alternative is to skip drawing a leading zero altogether. That fails as soon as a place changes from a digit to nothing: the counter draws its cells over whatever is there, so the old digit would stay on screen unless the owner repaints the background first. A real picture covers the cell, and it can also slide in and out like a digit. The price is that the artist must make it the same size as the digits, which I put in the comment.

The definition of a leading zero has to follow the number as shown, not the raw integer. DigitOf already folds negative values into the counter's range, so I ask it about the place and every place above it, and the place is leading only if all of them are 0. With three digits, -1 shows as 999 and has no leading zero, whereas comparing the raw value with a power of base would call its upper places empty. Place 0 is excluded outright, so a value of 0 still shows one digit.

Rolling needs more care than resting. A place has a picture it starts from, given by value, and one it ends at, given by nextValue, and either may be the blank. The digits passed in between are ordinary: a place going from 8 to 2 by way of 9, 0 and 1 should show a normal 0 on the way. So only the first step uses the starting picture for what leaves the cell, only the last step uses the ending picture for what enters it, and the steps between keep using pictures[current] and pictures[following].

The awkward case is a place whose digit is 0 at both ends but which is padding at only one of them. From 105 to 5, the middle place has a == b, so today it is drawn standing still and reported as arrived. With a blank it has to change, and switching it instantly would look wrong beside the rolling hundreds. I compare the two pictures instead of the two digits, and give such a place a roll of exactly one step. It goes up when the zero appears and down when it vanishes, which in 5 to 105 and back matches the direction of the hundreds place.

That extra step cannot prolong a roll. If a zero turns into padding or stops being padding, some place above it must have changed its digit, and that place has at least one step of its own to make. The return value still means what it did, so the drawing that finds every place arrived is the same one as before.

Take 105 to 5 with three digits, base 10 and a cell 20 pixels high, at f = 0.05. Then t is 0.5, n is 0 and o is 10. Under the present lines the hundreds place shows half of 1 and half of 0, the middle place a still 0, and the units a still 5. Under the new lines both upper places move up by 10 pixels, the hundreds from 1 to the blank and the middle from 0 to the blank. At f = 0.1, n is 1, both have arrived, and only the 5 is left; today the result is 005.

When f is 0, t and o are 0 as well, so the starting picture fills the cell and the following one lies wholly outside it. A place waiting to roll therefore stands as it does in value, blank or not. This matters for the quest score, which is given a target and then held for a moment with HoldFor.

Each place still rolls on its own schedule, so a gap can show briefly. From 305 to 5 the middle zero is gone after one step while the hundreds place needs three, so the counter passes through a 2 and a 1 with an empty cell beside them. Tying the places together would mean making one wait for another, which goes against how the wheels turn here, so I accept it.

Without the blank picture, the choice reduces to what exists now. PlacePicture returns pictures[DigitOf(n, place)], two places have the same picture exactly when a == b, and the starting and ending pictures are pictures[a] and pictures[b]. The value written to shown is untouched, and since place 0 is never blank, the clicks that follow the lowest digit probably cannot change. One thing still to check is that no existing art set already contains a file of that name.

A test should load a counter with and without the extra picture. With it, I would pin down 7, 0 and -1 at rest, the 105 to 5 roll halfway through its first step and on arrival, and 5 to 105 while f is 0. It should also check that a smaller number leaves no old digit behind. Without the file, pictures.count should equal base and 7 should still read 0007 on four digits.

@@ -4,7 +4,8 @@
  * current roll ends at, and targets the queue behind it. SetTarget starts the clock, each
  * advancing drawing works out the position from the time since rollStart, and Advance takes over
  * nextValue once every place has arrived. Load must come before drawing, since it supplies the
- * pictures, base and modulus.
+ * pictures, base and modulus. When the art has a blank picture it follows the digits in pictures
+ * and stands in for leading zeros.
  */
 #include "ui/DigitCounter.h"
 
@@ -21,6 +22,29 @@
 
 // Far beyond every 32-bit value: a modulus this large never wraps a value that is not negative.
 constexpr int64_t kModulusLimit = INT64_C(1) << 40;
+
+// Whether the place is mere padding in n as shown: it and every place above it are 0. The lowest
+// place never is, so the number 0 keeps one digit. DigitOf has the wrapping in it: with three
+// digits -1 shows 999 and has no leading zero.
+bool IsLeadingZero(const DigitCounter& counter, int64_t n, int place)
+{
+    if (place == 0)
+        return false;
+    for (int p = place; p < counter.digits; ++p) {
+        if (counter.DigitOf(n, p) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The picture a place shows when the counter stands at n: the blank one for a leading zero if it
+// was loaded, else the digit.
+const Image* PlacePicture(const DigitCounter& counter, int64_t n, int place)
+{
+    if (counter.pictures.count > counter.base && IsLeadingZero(counter, n, place))
+        return counter.pictures[counter.base];
+    return counter.pictures[counter.DigitOf(n, place)];
+}
 
 }  // namespace
 
@@ -38,6 +62,16 @@
         picture->LoadChecked(name);
         pictures.Add(picture);
     }
+    // "<prefix>blank" is optional and takes the index after the last digit; without it leading
+    // zeros show as zeros. It must be as large as the digits, because a cell is not wiped before
+    // it is drawn.
+    char blankName[96];
+    std::snprintf(blankName, sizeof blankName, "%sblank", prefix);
+    auto* blank = new Image;
+    if (blank->Load(blankName))
+        pictures.Add(blank);
+    else
+        delete blank;
     // In 64 bits, and held below a limit that no place count can overflow.
     modulus = 1;
     for (int i = 0; i < digits && modulus < kModulusLimit; ++i)
@@ -138,8 +172,12 @@
     const int b = DigitOf(nextValue, place);
     const int h = cell.Height();
     *shown = b;
-    if (a == b) {
-        DrawImage(surface, pictures[b], cell.left, cell.top, &cell);
+    // The pictures at the two ends of the roll. They can differ although the digits do not: from
+    // 105 to 5 the middle 0 becomes a leading zero.
+    const Image* from = PlacePicture(*this, value, place);
+    const Image* to = PlacePicture(*this, nextValue, place);
+    if (from == to) {
+        DrawImage(surface, to, cell.left, cell.top, &cell);
         return true;
     }
     // d is the distance going up, with wrapping: from 8 to 2 it is 10 - 8 + 2 = 4, by way of 9, 0
@@ -147,12 +185,14 @@
     int d = b - a;
     if (d < 1)
         d = base - a + b;
-    const bool forward = !(base - d < d);
-    const int stepsToGo = forward ? d : base - d;
+    // A 0 that only appears or vanishes takes a single step, up when it appears. Some place above
+    // it changes its digit then, so this never makes the roll longer.
+    const bool forward = a == b ? IsLeadingZero(*this, value, place) : !(base - d < d);
+    const int stepsToGo = a == b ? 1 : forward ? d : base - d;
     const double t = base * f;
     const double n = std::trunc(t);
     if (n >= stepsToGo) {
-        DrawImage(surface, pictures[b], cell.left, cell.top, &cell);
+        DrawImage(surface, to, cell.left, cell.top, &cell);
         return true;
     }
     const int steps = static_cast<int>(n);
@@ -163,12 +203,15 @@
     // At t = 2.5 and a height of 20 the offset is 10: half of the current digit and half of the
     // following one show. Both are clipped to the cell, so neighbouring places stay untouched.
     const int o = static_cast<int>(std::lround(h * (t - n)));
+    // Only the ends of the roll can be blank; a 0 passed on the way is a digit like the others.
+    const Image* leaving = steps == 0 ? from : pictures[current];
+    const Image* entering = steps + 1 == stepsToGo ? to : pictures[following];
     if (forward) {
-        DrawImage(surface, pictures[current], cell.left, cell.top + o, &cell);
-        DrawImage(surface, pictures[following], cell.left, cell.top + o - h, &cell);
+        DrawImage(surface, leaving, cell.left, cell.top + o, &cell);
+        DrawImage(surface, entering, cell.left, cell.top + o - h, &cell);
     } else {
-        DrawImage(surface, pictures[current], cell.left, cell.top - o, &cell);
-        DrawImage(surface, pictures[following], cell.left, cell.top + h - o, &cell);
+        DrawImage(surface, leaving, cell.left, cell.top - o, &cell);
+        DrawImage(surface, entering, cell.left, cell.top + h - o, &cell);
     }
     *shown = current;
     return false;
@@ -197,7 +240,7 @@
         const int cy = y + dy;
         const Rect cell{cx, cy, cx + w, cy + h};
         if (targets.empty()) {
-            DrawImage(target->surface, pictures[DigitOf(value, p)], cx, cy, &cell);
+            DrawImage(target->surface, PlacePicture(*this, value, p), cx, cy, &cell);
             continue;
         }
         int shown = 0;
